The date tests that depend on today's date can fail when they run across midnight. They work out today, tomorrow and next year from several separate clock readings, and the engine reads the clock again later. If the day changes in between, a date expected to lie in the future is already valid, or is refused for another part. These tests should derive their dates from a single day, and a run that starts shortly before midnight should still agree with the engine about today. A short wait near midnight is acceptable. Expected results must stay as they are.

The helper `local_date` reads the clock on every call, and `year_from_now` calls it once more. `ValidDatesLieBetween1850AndTodayInMonthsOfTheirLength` therefore reads the clock four times before it checks anything: for `today`, for `tomorrow`, and for the two years in `next` and `thirteenth`. The engine then takes its own today while the checks run, as the comment on `local_date` implies. Nothing ties these readings to the same day, so the test is only right when midnight does not fall between the first reading and the last check that depends on today.

Suppose the test starts at 23:59:59 on 14 March 2025. Under the present lines `today` is 20250314 and `tomorrow` is 20250315, and `late` becomes `kBadDay`, because year and month are the same. If the engine is asked about 20250315 one second later, that date is its today, and it should accept it. The test would then report a failure although the engine is right. The reverse problem is possible too: if `today` is read on 31 January and `tomorrow` just after midnight, `tomorrow` is 2 February and `late` says `kBadMonth`, while the engine, already in February, should object to the day.

`FutureDatesForOneEditOnlyAndTheLastDateCheckedGivesTheReason` has the same weakness, but only at the turn of the year. Started at 23:59:59 on 31 December 2025, it sets `next` to 20260101 and `after` to 20270101. Once the year has changed, `next` is no longer in the future, and `after` is only one year ahead instead of two. The edit "Year after" allows one year, so its outcome probably changes with the year as well.

Taking one clock reading and deriving everything from it is necessary, but it does not suffice. It makes the test's own dates consistent, yet the engine still reads the clock later and can still be a day ahead. I therefore also want the one reading to happen at a moment when midnight is not close. `settled_today` computes the seconds left in the local day. When more than `kNearMidnight`, 60 seconds, are left, it returns the date. Otherwise it sleeps for the remaining seconds and reads the clock again.

With the March example, one second is left, so `settled_today` sleeps for that second and returns 15 March. `tomorrow` is then 20250316 and `late` is `kBadDay`, and the engine has almost the whole day in which to agree. With the December example, the returned date is 1 January 2026, so `next` is 20270101 and `after` is 20280101, which are again one and two years ahead of the engine's year.

The other way I considered is to read the date before and after the checks and repeat them when it has changed. That needs no margin, but it fits these tests badly. A failed expectation is recorded at once and cannot be taken back, so the answers would have to be collected first and compared later. The second test also adds edits under fixed tags such as "F1", and adding them again to the same metafile would probably clash. Waiting keeps both test bodies as they are. Its limit is that a test which runs for longer than the margin can still cross midnight, but I expect a minute to be far more than either one takes.

The loop matters for odd clocks. After the sleep the time is computed afresh, so a local clock that is set back at midnight simply gives a new reading, and a leap second at worst repeats the loop briefly. `day_after` keeps the normalisation through `mktime` at 12 o'clock, so a change to or from daylight saving time, which shifts the result by an hour, cannot move it to another date. Month ends and year ends are carried over by `mktime` as they are now.

`year_from_now` has to take the settled date as an argument, otherwise it would bring back a separate clock reading. Both tests pass their `today` to it. The expectations themselves need no change, because the flaw lies in how the dates are chosen and not in what is checked. What the tests should go on pinning down is that today's date is valid and that the following day fails by the part that `late` names. The only visible cost is a pause of at most about a minute for a run that starts in the last minute of the day.

@@ -1,6 +1,8 @@
 // The date built-ins: valid and partial dates and the reason a message gives, the parts of a date,
 // comparisons, differences, intervals, dates allowed into the future, and failures.
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "BuiltinTestSupport.h"
 
@@ -13,12 +15,25 @@
 const char* const kError = "DT_ERROR";
 const char* const kUnknown = "DT_UNKNOWN";
 
-// The local date `days` from today, the way the engine takes today.
-struct tm local_date(int days) {
-  time_t now = time(nullptr);
-  struct tm date;
-  localtime_r(&now, &date);
-  date.tm_mday += days;
+// The seconds before midnight in which no test starts that depends on today: more than such a test takes.
+const int kNearMidnight = 60;
+
+// The local date of today, the way the engine takes today. Near midnight it waits for the next day
+// first, so that the engine, which reads the clock later in the test, still takes the same day.
+struct tm settled_today() {
+  for (;;) {
+    time_t now = time(nullptr);
+    struct tm date;
+    localtime_r(&now, &date);
+    int left = 24 * 60 * 60 - (date.tm_hour * 60 * 60 + date.tm_min * 60 + date.tm_sec);
+    if (left > kNearMidnight) return date;
+    std::this_thread::sleep_for(std::chrono::seconds(left));
+  }
+}
+
+// The day after a date; from noon, so that a change of daylight saving time leaves the day alone.
+struct tm day_after(struct tm date) {
+  date.tm_mday += 1;
   date.tm_hour = 12;
   mktime(&date);
   return date;
@@ -30,7 +45,10 @@
   return text;
 }
 
-std::string year_from_now(int years) { return std::to_string(local_date(0).tm_year + 1900 + years); }
+// The year `years` after that of `today`, which a test takes once for all its dates.
+std::string year_from_now(const struct tm& today, int years) {
+  return std::to_string(today.tm_year + 1900 + years);
+}
 
 class Dates : public BuiltinTest {
  protected:
@@ -63,11 +81,11 @@
 }  // namespace
 
 TEST_F(Dates, ValidDatesLieBetween1850AndTodayInMonthsOfTheirLength) {
-  struct tm today = local_date(0), tomorrow = local_date(1);
+  const struct tm today = settled_today(), tomorrow = day_after(today);
   // The day after today fails by the part that passes today's.
   const char* late = tomorrow.tm_year != today.tm_year ? kBadYear : tomorrow.tm_mon != today.tm_mon ? kBadMonth
                                                                                                     : kBadDay;
-  std::string next = year_from_now(1) + "0101", thirteenth = year_from_now(-1) + "1301";
+  std::string next = year_from_now(today, 1) + "0101", thirteenth = year_from_now(today, -1) + "1301";
   expect_checks({
       {"18491231", kBadYear},
       {"18500101", kValid},
@@ -108,7 +126,8 @@
 }
 
 TEST_F(Dates, FutureDatesForOneEditOnlyAndTheLastDateCheckedGivesTheReason) {
-  std::string next = year_from_now(1) + "0101", after = year_from_now(2) + "0101";
+  const struct tm today = settled_today();
+  std::string next = year_from_now(today, 1) + "0101", after = year_from_now(today, 2) + "0101";
   auto logic = [](const std::string& date) { return "if (valid_date_iop(\"" + date + "\")) return WARN;\nreturn FAIL;"; };
   add_edit("F1", "Next year", "allow_future_date_iop(1);\n" + logic(next), {}, 300);
   add_edit("F2", "Year after", "allow_future_date_iop(1);\n" + logic(after), {}, 300);
